A Viterbi recognition run that breaks off while it is scoring, because the user stops it or a model cannot be scored, destroys the results that the hypothesis object held before. The object is left marked as loaded, with the new run's description and only the words finished so far, so it passes for a complete result. We want such a run to leave the hypothesis object exactly as it was, and a complete run to replace its contents as it does today, with the same ranking, texts and costs. Long recognitions should be safe to interrupt.

Recognize takes care to refuse bad input early. The comment above the frame step check gives the reason: a refusal should leave the hypothesis object as it was. That promise ends with the checks. As soon as quantizer.CheckSettings() passes, Recognize calls hypothesis.Unload(), clears wordHypotheses, sets loaded to true, writes the history and zeroes computeMs and predictedMs. Only after that does the first model get scored.

Two things can still throw from that point on. ReportProgress runs after every scored model, and when the user has asked for a stop, the controller's next report of an unfinished run fails with kStoppedText. Score goes through the VectorQuantizer, which throws its own texts on invalid input. CheckSettings covers only the matrix type and the strategy, so a mixture or an observation that cannot be scored comes to light only inside the loop.

What remains after such a failure is worse than an empty object. It is marked as loaded, and its history names the algorithm, the patterns and the codebook of a run that never finished. Its wordHypotheses holds one list for each word completed before the failure. Nothing in it says that later words are missing. The complexity degree and coefficient are written only by FinishRun, so they probably still belong to the earlier run.

The comment beside StartCount gives a convenient example: 4 words and 10 models make 40 steps, with scored running from 0 to 39. Suppose the object already holds four lists from an earlier run, and a stop takes effect at the report for scored = 25. That is the third word, w = 2, at its sixth model, k = 5. Today the four old lists are gone, two new ones stand in their place, the history is the new one and computeMs is 0.

With the new behaviour the same stop throws the same text, but the object still has its four old lists, its old history, its old step and its old costs. The two finished lists of the new run exist only in a local vector and disappear with it. A failure in the very first call of Score shows the difference even more plainly. Today the object ends up loaded with no words at all, while afterwards it is untouched.

The remedy is to keep the run and the object apart until the run is over. Recognize gathers each word's hypotheses in a local vector, recognised, and keeps the description in a local string. When the loop over the words has ended, it unloads the object, moves both in, sets the step, zeroes the two times and marks the object as loaded. FinishRun then adds the run's cost to the object, as it does now.

I considered extending the checks instead, for example by preparing every mixture before the object is touched. That would catch some bad models earlier, but it can do nothing about a stop, which by its nature arrives in the middle. It would also have to repeat what the quantizer already checks for each observation. Deferring the replacement covers every cause of failure inside the loop with one rule, so I leave the set of checks alone.

Another possibility is to copy the old hypothesis and restore it in a catch block. That would copy every Assumpt, with its strings and tables, on each run just to prepare for a rare case, and the restoring code would have to know every field. Building the new result on the side needs no copy and no handler. The failure simply passes through Recognize as it does today.

The code that fills the object is currently woven into Recognize, so I take two pieces out into the anonymous namespace. DescribeRun returns the history text, and BestAssumpts ranks one word's scores and returns the hypotheses to keep. Neither receives the Hypothesis, which makes it easy to see that scoring cannot alter it. The texts and their order in the description stay as they are, as do the ranking and the cut at the wanted number.

The description is built before progress.Begin(), because NameOfCode can throw as well when a code lies outside its table. In practice the algorithm is already checked and the quantizer has approved its settings, so I expect no failure there. Still, building it first means that such a failure would come before any scoring, and no time would be lost.

The order of the final steps matters. Unload has to come first, because it may reset fields that are then filled in. The explicit clear() that follows it today is no longer needed, since assigning wordHypotheses replaces whatever Unload leaves there. The containers are moved rather than copied, so these steps need no memory for the results and have no failure of their own that I expect. The zeroing of computeMs and predictedMs must stay ahead of FinishRun, which adds to those totals.

There is a small price in memory. The old hypotheses now live until the new ones are complete, so both sets exist together at the end of a run. This decoder fills an Assumpt with a few strings and numbers and leaves the trajectory and the matrices empty, so its own results are small. An object previously filled by another recogniser could be larger, but keeping that content until there is something to replace it is exactly the aim.

Two comments need to follow the behaviour. The one at the top says that the checks come before the hypothesis object is rebuilt and that the lists are then filled; it should now say when the object is replaced and what a broken-off run leaves behind. The one above the frame step check justifies those checks by protecting the object. That protection no longer depends on them, and their remaining benefit is that a refusal comes before any time is spent on scoring.

A test should fill a hypothesis with a recognisable word, history, step and cost, and then run the decoder with a model whose state names a mixture that the codebook does not have. It should expect the quantizer's failure and find all of those fields unchanged. Placing that model after a valid one makes sure that scoring has really begun. A second case should run a valid recognition over the same filled object and check that the old word is gone, that there is one list per word, and that each list is ranked and no longer than Outs. A stop through the controller deserves the same check if the test can set up a console.

@@ -2,9 +2,10 @@
  * Recognises the words of a speech file by scoring each word's frames against every hidden Markov
  * model of a pattern list with the Viterbi algorithm, then keeping the best models as that word's
  * hypotheses. Recognize checks indices, the input buffer, the frame step, the word ranges and the
- * transition matrices before it rebuilds the hypothesis object. It then fills one ranked list per
- * word. Score runs the log-domain recursion for one word and one model, taking emission scores
- * from the workspace's VectorQuantizer.
+ * transition matrices before it scores anything. It then builds one ranked list per word and
+ * replaces the contents of the hypothesis object only when every word is done, so that a run that
+ * fails or is stopped leaves the object as it was. Score runs the log-domain recursion for one
+ * word and one model, taking emission scores from the workspace's VectorQuantizer.
  */
 #include "recognition/viterbi_decoder.h"
 
@@ -53,6 +54,59 @@
         if (aNumber != !std::isnan(b.score)) return aNumber;
         return aNumber && a.score > b.score;
     });
+}
+
+// The settings and sources of a run, in the form that the hypothesis object keeps as its history.
+std::string DescribeRun(std::int32_t algorithm, std::int32_t outs, const char* sourceText,
+                        const VectorQuantizer& quantizer, const FVPatternList& patterns,
+                        const GaussMix& codebook) {
+    const NameTables& names = EnumerationNames();
+    std::string text = "\nВитерби:\nтип " + NameOfCode(names.viterbiAlgTypes, algorithm, "") + " ";
+    text += "\n выходных гипотез: " + std::to_string(outs);
+    text += "\n тип входного буфера: ";
+    text += sourceText;
+    text +=
+        "\n тип матрицы описания смеси: " + NameOfCode(names.matrixTypes, quantizer.MatrixType, "");
+    text += "\n стратегия работы с суммой экспонент: " +
+            NameOfCode(names.expStrategyTypes, quantizer.ExpStrategy, "");
+    text += "\nимя эталонов: " + patterns.name;
+    text += "\nисточник кодовой книги: " + codebook.algorithm;
+    text += "\nдикторы кодовой книги: ";
+    for (const std::string& speaker : codebook.speakers) text += speaker + " ";
+    return text;
+}
+
+// The hypotheses of one word, which spans the samples begin .. end, from its scores against the
+// models of `patterns`: the `wanted` best models, highest score first.
+std::vector<Assumpt> BestAssumpts(std::vector<ModelScore> scores, const FVPatternList& patterns,
+                                  std::size_t wanted, std::int32_t begin, std::int32_t end) {
+    RankByScore(scores);
+    std::vector<Assumpt> best;
+    // Scores are taken in rank order until `wanted` are kept, so a NaN score is kept only when
+    // there are fewer numbers than that; with fewer models than `wanted`, every model is kept.
+    for (const auto& [k, score] : scores) {
+        if (best.size() == wanted) break;
+        Assumpt assumpt;
+        // A model without a word pattern of its index is named by itself.
+        if (k < patterns.patterns.size()) {
+            const FVPattern& pattern = *patterns.patterns[k];
+            assumpt.word = pattern.word;
+            assumpt.dictor = pattern.speaker;
+            assumpt.file = pattern.file;
+            assumpt.patternHistory = pattern.algorithm;
+        } else {
+            assumpt.word = patterns.models[k]->name;
+        }
+        assumpt.patternIndex = static_cast<std::int32_t>(k);
+        // The assumption keeps the word's borders in samples as given, not the frames that were
+        // scored.
+        assumpt.wordBegin = begin;
+        assumpt.wordEnd = end;
+        // The log-domain score is narrowed to float; a higher weight ranked earlier.
+        assumpt.weight = static_cast<float>(score);
+        best.push_back(std::move(assumpt));
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,8 +224,8 @@
     }
     if (Algorithm != 1) throw Failure("ViterbiDecoder: такого типа алгоритма нет");
 
-    // Checked here too, so that a refusal leaves the hypothesis object as
-    // it was: the frame step, the words' frames and the models' shapes.
+    // Checked before any scoring, so that a refusal costs no time: the frame
+    // step, the words' frames and the models' shapes.
     if (feature.step == 0) throw Failure("ViterbiDecoder: шаг ВП равен 0");
     if (feature.step < 0) throw Failure("ViterbiDecoder: шаг ВП отрицателен");
     const FrameTable& frames = *buffer;
@@ -206,28 +260,10 @@
     VectorQuantizer& quantizer = *workspace.vectorQuantizer;
     quantizer.CheckSettings();
 
-    hypothesis.Unload();
-    hypothesis.wordHypotheses.clear();
-    hypothesis.loaded = true;
-    const NameTables& names = EnumerationNames();
-    std::string& text = hypothesis.history;
-    text = "\nВитерби:\nтип " + NameOfCode(names.viterbiAlgTypes, Algorithm, "") + " ";
-    text += "\n выходных гипотез: " + std::to_string(Outs);
-    text += "\n тип входного буфера: ";
-    text += sourceText;
-    text +=
-        "\n тип матрицы описания смеси: " + NameOfCode(names.matrixTypes, quantizer.MatrixType, "");
-    text += "\n стратегия работы с суммой экспонент: " +
-            NameOfCode(names.expStrategyTypes, quantizer.ExpStrategy, "");
-    text += "\nимя эталонов: " + patterns.name;
-    text += "\nисточник кодовой книги: " + codebook.algorithm;
-    text += "\nдикторы кодовой книги: ";
-    for (const std::string& speaker : codebook.speakers) text += speaker + " ";
-    hypothesis.step = feature.step;
+    // Built before the run, since a code without a name fails here.
+    std::string history = DescribeRun(Algorithm, Outs, sourceText, quantizer, patterns, codebook);
 
     progress.Begin();
-    hypothesis.computeMs = 0;
-    hypothesis.predictedMs = 0;
     progress.AddStage("алгоритм Витерби", "модель");
     // The count has one step per word and model pair: 4 words and 10 models give 40, and scored
     // runs 0 .. 39 across all the words.
@@ -235,6 +271,10 @@
                                     static_cast<std::int64_t>(patterns.models.size())));
     std::int64_t scored = 0;
     const auto wanted = static_cast<std::size_t>(Outs);
+    // The words' hypotheses gather here. Scoring may fail and a report may stop the run, so the
+    // hypothesis object is not touched before the last word is done.
+    std::vector<std::vector<Assumpt>> recognised;
+    recognised.reserve(words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
         std::vector<ModelScore> scores;
         for (std::size_t k = 0; k < patterns.models.size(); ++k) {
@@ -243,33 +283,18 @@
             ReportProgress(progress, scored, controller);
             ++scored;
         }
-        RankByScore(scores);
-        std::vector<Assumpt> best;
-        // Scores are taken in rank order until Outs are kept, so a NaN score is kept only when
-        // there are fewer numbers than Outs; with fewer models than Outs, every model is kept.
-        for (const auto& [k, score] : scores) {
-            if (best.size() == wanted) break;
-            Assumpt assumpt;
-            // A model without a word pattern of its index is named by itself.
-            if (k < patterns.patterns.size()) {
-                const FVPattern& pattern = *patterns.patterns[k];
-                assumpt.word = pattern.word;
-                assumpt.dictor = pattern.speaker;
-                assumpt.file = pattern.file;
-                assumpt.patternHistory = pattern.algorithm;
-            } else {
-                assumpt.word = patterns.models[k]->name;
-            }
-            assumpt.patternIndex = static_cast<std::int32_t>(k);
-            // The assumption keeps the word's borders in samples as given, not the frames that
-            // were scored.
-            assumpt.wordBegin = borders.wordBorders[w].first;
-            assumpt.wordEnd = borders.wordBorders[w].second;
-            // The log-domain score is narrowed to float; a higher weight ranked earlier.
-            assumpt.weight = static_cast<float>(score);
-            best.push_back(std::move(assumpt));
-        }
-        hypothesis.wordHypotheses.push_back(std::move(best));
-    }
+        const auto& [begin, end] = borders.wordBorders[w];
+        recognised.push_back(BestAssumpts(std::move(scores), patterns, wanted, begin, end));
+    }
+
+    // Every word is done: the new results replace the old ones together.
+    hypothesis.Unload();
+    hypothesis.wordHypotheses = std::move(recognised);
+    hypothesis.history = std::move(history);
+    hypothesis.step = feature.step;
+    // FinishRun adds the run's times to these totals.
+    hypothesis.computeMs = 0;
+    hypothesis.predictedMs = 0;
+    hypothesis.loaded = true;
     FinishRun(progress, hypothesis, controller);
 }
